The tests for loading failures and for the end of the contest leave documented behaviour unchecked. The failure report table accepts reading errors and nothing else, so a DADU.SS that ends among its first items, which counts as missing, has no case there. Please also cover a first file that is empty or unreadable with a good one listed after it, a whole run stopped by a bad file, leaving with QRT, and where the farewell is printed. A player meets these messages when something goes wrong or the game ends, so a regression should fail a test. Existing checks must stay.

The table of failure reports is the natural place to start. Each case loads one file, and the loop then asserts that the stage is `kReadConfiguration` and that row 20 reads "ERROR READING FILE DADU.SS". Both expectations are fixed in the loop body, so the table has no way to describe any other kind of failure. The cases can vary only the file and the colour of the report.

The configuration reader distinguishes more than that. By its documented contract, a file that ends within items 1 to 37 counts as missing, while an invalid item or missing station records count as a reading error. The two give different stages and different messages. That rule is easy to break while changing the parser, and this table is where it meets the colours of the report.

A concrete input shows the limit. Take a file holding "Q9XYZ", then the colours 14,1,14,1,14,1,14,1,15,4 and nothing more. Items 10 and 11 are there, so the alert pair is 15 on 4, but the file stops far short of item 37. The stage is `kOpenConfiguration`. Put into the present table, this file fails the `ASSERT_EQ` against `kReadConfiguration`, although the program behaves as it should. With the expected stage and message held in the case, the same file passes with "FILE DADU.SS IS MISSING" in 15 on 4.

I therefore give `Case` two more members, the stage and the message, both defaulting to the reading error. The defaults let the existing cases stand as they are written and still expect exactly what they expect today. Spelling out both values in every case would be more uniform, but it would rewrite sound cases just to repeat the same two values. A second loop for missing files would duplicate the load, the report and the colour check.

Three cases make use of this. One file ends just after the alert pair and one ends after the first colour pair, so they share a stage and a message but differ in colour: 15 on 4 for the first, the start-up 31 on 1 for the second. The third has the call "K3", which is too short to be valid. It is a reading error found at item 1, before any colour is read, so it also reports in 31 on 1. I put them at the head of the table because the comment above the test refers to its last case, which has to remain last.

The loop body can pin two more things at little cost. The contract of `loadConfiguration` says that nothing more is drawn after a failure, so the 38 title positions in row 1 must still be blank on a fresh contest. `reportFailure` promises exit status 1 along with `Flow::kEnd`, and at present the loop checks only the flow. I read the message back with the length of the expected text, since the two messages differ in length.

The choice between several files also needs a test. The first loading test has a good file first and an empty one second, which proves that the search stops at a file that loads. It does not prove that the search stops at a file that fails. A loader that quietly went on to the next candidate after a failure would still pass it, and the player would get the shipped station list instead of learning that their own file is damaged.

So I reverse the order: "DADU.SS" is empty and "shipped/DADU.SS" is good with the call K3LR. The load has to fail with `kOpenConfiguration`, and `myCall` must not become K3LR. A second contest has a well-formed first file whose reads fail, using the fault switch of the in-memory file system. The contract treats a file that cannot be read as missing, so the stage is the same. I set the fault after the file is written, because `FailReadsOf` picks out the bytes of the file that exists at that moment.

For the whole program, I add a `runContest` case with a file whose last station record is dropped and whose alert pair is 15 on 4. The result must be 1, the report must be the reading error in the file's colours, and row 5 must be blank because no question is asked. The title is the interesting part: it keeps 14 on black even though the file's main colours are 14 on 1, since the second title is drawn only after a successful load. Calling the loading step alone cannot show that, because the first title comes from `runContest`.

The endings need the same care. The case for the contest being over ends by the clock and supplies no keys, so it says nothing about a player who chooses to leave. I play "QRT" and Enter through `mainLoop` on twenty metres, with a random source that always gives 0.99 so that no interruption takes the pass. The flow must be `kEnd` and the exit status 0. The farewell must lie from `kMessageRow`, which is 18, to the row above `kCommandRow`, which is 23. I check that range instead of one exact row, because the command's promise is to answer in the message window.

The column is easier to pin by calling `endContest` directly. I put the cursor at row 12, column 40, and expect the farewell to start at column 2. If the function printed at the cursor instead, the text would start at column 40 and the comparison would fail. Starting the cursor in column 2 would prove nothing, so the odd starting position matters.

These tests need to find a phrase without knowing its row. The clock case already does this by joining 24 rows with line breaks and searching the result. I move that idea into a small helper that returns the first row holding the phrase whole, or 0 when there is none. The meaning is the same, since a phrase broken across two rows is not found by either form, and the row number is what the QRT check needs. If the farewell were missing, row 0 would fail the range check, and reading row 0 gives blanks, so the column check would fail as well.

In the clock case I carry over both searches unchanged in strength. The one for "CONTEST" is weak, because the farewell itself contains that word. Asking for "CONTEST IS OVER" would be better, but the text runs on after the status line and probably wraps, so where the phrase falls still has to be checked before a test can rely on it. I prefer to keep that check as it is over adding an expectation I cannot derive.

A second helper writes a `ConfigurationFile` to a path. Two tests already do this with a temporary string and an `assign`, and the new tests would repeat it four more times. The rest of the support is already there: `raw`, `dropLastRecord` and `FailReadsOf` cover the files I need. The program itself does not change, so each new expectation has to hold for it as it stands, and I take each one from the documented contract or from checks that the tests already make.

@@ -18,13 +18,27 @@
 namespace bravik {
 namespace {
 
+constexpr std::string_view kFarewell = "HOPE YOU ENJOYED THE CONTEST";
+
+// Puts `file` at `path` among the in-memory files of `t`.
+void putFile(TestContest& t, const std::string& path, const ConfigurationFile& file) {
+  std::string text = file.text();
+  t.files().Bytes(path).assign(text.begin(), text.end());
+}
+
+// The first text row, counted from 1, that holds `phrase` whole; 0 when none does.
+int rowHolding(const TestContest& t, std::string_view phrase) {
+  for (int row = 1; row <= 24; ++row)
+    if (t.row(row).find(phrase) != std::string::npos) return row;
+  return 0;
+}
+
 // The good file comes first in the list and the empty one second, so success shows that the search
 // stops at the first file that exists.
 TEST(Configuration, LoadingShowsTheNoticeAndFindsTheFirstFile) {
   TestContest t;
   t.files().Bytes("shipped/DADU.SS");  // created empty: found, but fails
-  std::string good = ConfigurationFile().call("K3LR").text();
-  t.files().Bytes("DADU.SS").assign(good.begin(), good.end());
+  putFile(t, "DADU.SS", ConfigurationFile().call("K3LR"));
   EXPECT_TRUE(loadConfiguration(t.contest(), {"DADU.SS", "shipped/DADU.SS"}).ok());
   EXPECT_EQ(t.state().myCall, "K3LR");
   EXPECT_FALSE(isDefaultStationCall(t.contest()));
@@ -43,6 +57,26 @@
   EXPECT_EQ(missing.attrAt(10, 30), platform::MakeAttr(31, 1));
 }
 
+// A first file that exists decides the load: when it fails, the good file after it is not tried.
+TEST(Configuration, FailingFirstFileIsNotPassedOver) {
+  TestContest empty;
+  empty.files().Bytes("DADU.SS");  // created empty
+  putFile(empty, "shipped/DADU.SS", ConfigurationFile().call("K3LR"));
+  EXPECT_EQ(configurationStage(loadConfiguration(empty.contest(), {"DADU.SS", "shipped/DADU.SS"})),
+            FailureStage::kOpenConfiguration);
+  EXPECT_NE(empty.state().myCall, "K3LR");
+
+  // A well-formed file that cannot be read counts as missing too.
+  TestContest unreadable;
+  putFile(unreadable, "DADU.SS", ConfigurationFile());
+  putFile(unreadable, "shipped/DADU.SS", ConfigurationFile().call("K3LR"));
+  unreadable.files().FailReadsOf("DADU.SS");
+  EXPECT_EQ(
+      configurationStage(loadConfiguration(unreadable.contest(), {"DADU.SS", "shipped/DADU.SS"})),
+      FailureStage::kOpenConfiguration);
+  EXPECT_NE(unreadable.state().myCall, "K3LR");
+}
+
 // The report colours depend on how far reading got. Foreground and background take effect as a
 // pair: in the last case the valid 15 is not used, because its background 16 is refused, and the
 // report keeps the start-up colours.
@@ -51,7 +85,18 @@
     const char* name;
     ConfigurationFile file;
     uint8_t attr;  // of the report at (20, 10)
+    // A case that names no stage and message expects the reading error.
+    FailureStage stage = FailureStage::kReadConfiguration;
+    std::string_view message = "ERROR READING FILE DADU.SS";
   } const kCases[] = {
+      // A file that ends within items 1 to 37 counts as missing, whatever colours it gave.
+      {"ends after the alert pair",
+       ConfigurationFile::raw("Q9XYZ\r\n14,1,14,1,14,1,14,1,15,4\r\n"), platform::MakeAttr(15, 4),
+       FailureStage::kOpenConfiguration, "FILE DADU.SS IS MISSING"},
+      {"ends before the alert pair", ConfigurationFile::raw("Q9XYZ\r\n14,1\r\n"),
+       platform::MakeAttr(31, 1), FailureStage::kOpenConfiguration, "FILE DADU.SS IS MISSING"},
+      // Item 1 is refused before any colour is read.
+      {"call too short", ConfigurationFile().call("K3"), platform::MakeAttr(31, 1)},
       // Items 10 and 11 were read: the file's alert colours, 15 on 4.
       {"records cut short", ConfigurationFile().colour(10, "15").colour(11, "4").dropLastRecord(),
        platform::MakeAttr(15, 4)},
@@ -66,15 +111,17 @@
     SCOPED_TRACE(c.name);
     // A new contest for each case, so colours read in one case cannot carry over to the next.
     TestContest t;
-    std::string text = c.file.text();
-    t.files().Bytes("DADU.SS").assign(text.begin(), text.end());
+    putFile(t, "DADU.SS", c.file);
     platform::Status loaded = loadConfiguration(t.contest(), {"DADU.SS"});
     ASSERT_FALSE(loaded.ok());
     std::optional<FailureStage> failed = configurationStage(loaded);
     // The stage is dereferenced below, so the test must stop here if there is none.
-    ASSERT_EQ(failed, FailureStage::kReadConfiguration);
+    ASSERT_EQ(failed, c.stage);
+    // The title is drawn after a successful load only.
+    EXPECT_EQ(t.text(1, 10, 38), std::string(38, ' '));
     EXPECT_EQ(reportFailure(t.contest(), *failed), Flow::kEnd);
-    EXPECT_EQ(t.text(20, 10, 26), "ERROR READING FILE DADU.SS");
+    EXPECT_EQ(t.contest().exitStatus, 1);
+    EXPECT_EQ(t.text(20, 10, static_cast<int>(c.message.size())), c.message);
     EXPECT_EQ(t.attrAt(20, 10), c.attr);
   }
 }
@@ -171,6 +218,40 @@
   EXPECT_EQ(t.text(5, 1, 20), std::string(20, ' '));  // no questions asked
 }
 
+// A file that is found but bad ends the run as well. The report has the file's alert colours; the
+// title is still the first one, on black, although the file's main colours are 14 on 1.
+TEST(RunContest, StopsWhenTheFileIsBad) {
+  TestContest t;
+  putFile(t, "DADU.SS", ConfigurationFile().colour(10, "15").colour(11, "4").dropLastRecord());
+  EXPECT_EQ(runContest(t.contest(), {"DADU.SS"}), 1);
+  EXPECT_EQ(t.attrAt(1, 10), platform::MakeAttr(14, 0));
+  EXPECT_EQ(t.text(20, 10, 26), "ERROR READING FILE DADU.SS");
+  EXPECT_EQ(t.attrAt(20, 10), platform::MakeAttr(15, 4));
+  EXPECT_EQ(t.text(5, 1, 20), std::string(20, ' '));  // no questions asked
+}
+
+TEST(EndContest, FarewellStartsAtTheMessageColumn) {
+  TestContest t;
+  // Away from column 2, so that the farewell has to move there.
+  t.contest().console.Locate(12, 40);
+  EXPECT_EQ(endContest(t.contest()), Flow::kEnd);
+  EXPECT_EQ(t.contest().exitStatus, 0);
+  EXPECT_EQ(t.text(rowHolding(t, kFarewell), 2, static_cast<int>(kFarewell.size())), kFarewell);
+}
+
+TEST(MainLoop, QrtEndsTheContest) {
+  ScriptedRandom never({}, 0.99);  // no random interruption
+  TestContest t("QRT\n", 1, &never);
+  ASSERT_TRUE(t.startOnTwentyMetres());
+  redrawScreen(t.contest());
+  EXPECT_EQ(mainLoop(t.contest()), Flow::kEnd);
+  EXPECT_EQ(t.contest().exitStatus, 0);
+  // The farewell stands in the message window, above the command line.
+  int row = rowHolding(t, kFarewell);
+  EXPECT_GE(row, kMessageRow);
+  EXPECT_LT(row, kCommandRow);
+}
+
 TEST(MainLoop, EndsWhenTheContestIsOver) {
   // 0.99 is not below the 0.1 that mainLoop tests for an interruption. Declared before the
   // contest, which takes its address, so that it outlives it.
@@ -187,12 +268,8 @@
   EXPECT_EQ(t.contest().exitStatus, 0);
   // "CONTEST IS OVER" follows the status line (the screen scrolls as the
   // text runs on), then the farewell.
-  std::string screen;
-  // The rows are joined with line breaks, so a phrase matches only when it stands whole in one
-  // row.
-  for (int row = 1; row <= 24; ++row) screen += t.row(row) + "\n";
-  EXPECT_NE(screen.find("CONTEST"), std::string::npos);
-  EXPECT_NE(screen.find("HOPE YOU ENJOYED THE CONTEST"), std::string::npos);
+  EXPECT_NE(rowHolding(t, "CONTEST"), 0);
+  EXPECT_NE(rowHolding(t, kFarewell), 0);
 }
 
 TEST(MainLoop, AntennaFailsAtContact3000) {
